Add-ons get lost behind EAN and UPC symbols printed with heavy ink spread. The main symbol decodes because its gain is estimated and compensated, but the add-on's guard and the separators between its digits are still measured as if the bars had their nominal width. With bars about a quarter of a module too wide or too thin, a clean add-on is rejected at its first separator. The guard and separators should tolerate the gain under which the main symbol decoded. Add-on guards and separators that are accepted now must remain accepted, and matching of individual digits must not change.

The function find_add_on receives gain, the value under which the main symbol decoded, but its guard and separator tests do not use it. The guard test divides the three guard runs by four to get a module and compares the runs as they stand with tables::kAddOnGuard. The separator test halves the two separator runs and does the same with tables::kAddOnSeparator. The digits of the add-on probably do go through digit with this gain, so the framing is stricter than the content it frames.

The separator suffers most, because it is one module of space and one of bar. When every bar is wider by some fraction of a module, the space is narrower by the same fraction, the total stays at two modules, and the error from pattern_error equals that fraction. The ordinary limit, kSeparatorError, is 0.23, so any spread beyond 0.23 modules is refused however sharp the edges are. Thin bars fail in the same way.

Take a module of 10 samples and bars 3 samples too wide, which is a gain of 0.3. A separator then measures 7 and 13. The present test computes a width of 20, a module of 10 and deviations of 3 and 3, so the error is 6 / 20 = 0.30 and the add-on is refused. If the same gain is taken out first, 3 samples move from the bar back to the space, the runs become 10 and 10, and the error is 0.

The guard tolerates more, but it has the same flaw. At a gain of 0.3 it measures 13, 7 and 23, which gives an error of about 0.17 and passes the 0.23 limit. At a gain of 0.45 it measures 14.5, 5.5 and 24.5, the error is about 0.25, and find_add_on returns before it looks at any digit. With the gain taken out, that error falls to about 0.03. Correcting the separators alone would therefore still lose the most heavily spread add-ons, so both tests need the correction.

One option is to raise the limits. I reject it because a wider limit accepts any distortion, on clean lines too, whereas here the direction and size of the distortion are already known. The separate hard-edged limit of 0.34 exists for steps of a pixel, and using it to cover ink spread as well would mix two different causes. The limits stay as they are, and I change what is measured against them.

The correction itself already exists in digit: it takes gain times the nominal module from runs 0 and 2, gives it to runs 1 and 3, and derives a new total and module from the result. I move that arithmetic into a small template, correct_gain, which takes the number of runs and their length in modules, and digit calls it with four runs and seven modules. The operations and their order are the same as before, so digit should produce the same values. One definition also means that digits and framing cannot drift apart in what a gain means.

The sign needs care, because the correction is defined by position and not by colour. A positive gain in correct_gain takes width from the first run. The add-on guard starts with a bar, so it takes gain as it is. A separator starts with a space, so it needs the negated value. With the wrong sign, the separator of 7 and 13 would become 4 and 16 and look worse than before, which is an easy mistake to catch with a test.

I do not replace the uncorrected measurement, because the gain is only an estimate made on the main symbol and can be wrong for the add-on. A clean separator of 10 and 10 has an error of 0 today. If the main symbol decoded under a gain of 0.45, correcting that separator would give 14.5 and 5.5, an error of 0.45, and an add-on that is readable now would disappear. So add_on_frame_error measures the runs both as they stand and corrected, and returns the lower error. Everything that passes these two tests today still passes them.

With a gain of zero the two measurements are identical, since no width moves. A caller that supplies a zero gain therefore gets the same guard and separator decisions as before, under either separator limit. The cost is a second short comparison per guard and separator, over three and two runs, and only after a gap of plausible width has been found.

The minimum module test moves into add_on_frame_error and applies to each measurement separately. A measurement whose module is below kMinModule is skipped, and if both are skipped the result is kNoMatch, which exceeds both limits. For the separator the module is the same either way, because its total does not change. For the guard, a negative gain makes the corrected module slightly larger, so a guard just below the minimum can now qualify on its corrected runs. This is the rule digit already follows, since it checks the corrected module.

Accepting more separators could in principle let in a false add-on. The extra room is narrow, though: the runs must match either their nominal widths or those widths distorted by the gain that decoded the main symbol. The digits' sets are also probably compared with the parity their values demand, and that check is not touched. The comments on the separator limits and on find_add_on need to say that the gain now counts for the framing too.

Tests should decode a whole line holding an EAN-13 and a five-digit add-on with bars 0.3 modules too wide, and again with bars 0.3 modules too thin, and expect the add-on text in both. A two-digit add-on deserves the same at 0.45, where the guard matters as well. Another case should combine a spread main symbol with an unspread add-on separator, to pin down that the uncorrected measurement still counts. The existing digit tests cover the shared arithmetic.

@@ -55,6 +55,29 @@
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// Runs freed of print gain, their total and the module width that total gives.
+template <std::size_t N>
+struct Corrected {
+    std::array<float, N> runs;
+    float total;
+    float module;
+};
+
+// Moves `gain` modules of width from each even run (0, 2, ...) to each odd one; a negative gain
+// moves it the other way. The N runs are nominally `modules` modules long in all.
+template <std::size_t N>
+Corrected<N> correct_gain(std::span<const float> runs, float modules, float gain) {
+    float total = runs[0];
+    for (std::size_t i = 1; i < N; ++i) total += runs[i];
+    const float x = gain * (total / modules);
+    Corrected<N> out{};
+    for (std::size_t i = 0; i < N; ++i) out.runs[i] = i % 2 == 0 ? runs[i] - x : runs[i] + x;
+    out.total = out.runs[0];
+    for (std::size_t i = 1; i < N; ++i) out.total += out.runs[i];
+    out.module = out.total / modules;
+    return out;
 }
 
 // kDigitFitting[set][i][fits]: the digits of set A (0) or B (1) whose run i has a module count k
@@ -129,14 +152,32 @@
 // a digit must say clearly which set it is in. (Five digits carry a check in their sets.)
 constexpr float kAddOnSetMargin = 0.03f;
 
-// How far a separator between add-on digits may stray from one module of space and one of bar.
+// How far a separator between add-on digits may stray from one module of space and one of bar,
+// as it stands or with the main symbol's gain taken out, whichever is nearer.
 // Hard edges (steps of a pixel) each lie anywhere within a pixel: at one and a half pixels a
 // module a separator comes out two pixels and one, a third off on average.
 constexpr float kSeparatorError = 0.23f;
 constexpr float kHardEdgedSeparatorError = 0.34f;
 
+// Match error of an add-on's guard or separator, with `gain` counted as correct_gain counts it:
+// the lower of the errors of the runs as they stand and of the runs freed of the gain. The gain
+// is an estimate made on the main symbol, so it may excuse a deviation but never cause one.
+template <std::size_t N>
+float add_on_frame_error(std::span<const float> runs, const std::array<std::uint8_t, N>& pattern, float gain) {
+    float modules = 0.0f;
+    for (const std::uint8_t k : pattern) modules += static_cast<float>(k);
+    float lowest = kNoMatch;
+    for (const float g : {0.0f, gain}) {
+        const auto adj = correct_gain<N>(runs, modules, g);
+        if (!(adj.module >= kMinModule)) continue;
+        lowest = std::min(lowest, pattern_error(adj.runs, pattern, adj.module, adj.total));
+    }
+    return lowest;
+}
+
 // Two- or five-digit add-on behind a main symbol ending at `end`; m is the main module and
-// gain the gain value under which the main symbol decoded.
+// gain the gain value under which the main symbol decoded, by which the add-on's guard, digits
+// and separators are corrected too.
 std::optional<std::string> find_add_on(const Line& line, std::size_t end, float m, float gain,
                                        float separator_error = kSeparatorError) {
     const std::size_t n = line.size();
@@ -144,11 +185,8 @@
     const float gap = line[end];
     if (!(gap >= 4.0f * m && gap <= 30.0f * m)) return std::nullopt;
 
-    const auto guard = line.runs(end + 1, 3);
-    const float guard_width = guard[0] + guard[1] + guard[2];
-    const float mg = guard_width / 4.0f;
-    if (!(mg >= kMinModule)) return std::nullopt;
-    if (!(pattern_error(guard, tables::kAddOnGuard, mg, guard_width) <= 0.23f)) return std::nullopt;
+    // The guard begins with a bar, so the gain is taken from its even runs.
+    if (!(add_on_frame_error(line.runs(end + 1, 3), tables::kAddOnGuard, gain) <= 0.23f)) return std::nullopt;
 
     for (const int count : {5, 2}) {
         const std::size_t a = end + 2 + 6 * static_cast<std::size_t>(count);
@@ -169,10 +207,8 @@
             digits[j] = d->value;
             parity = (parity << 1) | (d->set_b ? 1u : 0u);
             if (j + 1 < count) {
-                const auto sep = line.runs(at + 4, 2);
-                const float width = sep[0] + sep[1];
-                const float ms = width / 2.0f;
-                ok = ms >= kMinModule && pattern_error(sep, tables::kAddOnSeparator, ms, width) <= separator_error;
+                // A separator begins with a space, so the gain changes sign.
+                ok = add_on_frame_error(line.runs(at + 4, 2), tables::kAddOnSeparator, -gain) <= separator_error;
             }
         }
         if (!ok) continue;
@@ -325,11 +361,7 @@
 
 std::optional<Match> digit(std::span<const float> runs, int parity, float gain) {
     if (runs.size() < 4) return std::nullopt;
-    const float total = runs[0] + runs[1] + runs[2] + runs[3];
-    const float x = gain * (total / 7.0f);
-    const std::array<float, 4> adj = {runs[0] - x, runs[1] + x, runs[2] - x, runs[3] + x};
-    const float adj_total = adj[0] + adj[1] + adj[2] + adj[3];
-    const float m = adj_total / 7.0f;
+    const auto [adj, adj_total, m] = correct_gain<4>(runs, 7.0f, gain);
     if (!(m >= kMinModule)) return std::nullopt;
     const std::size_t set = parity == 0 ? 0 : 1;
     const auto& table = set == 0 ? tables::kEanL : tables::kEanG;
